The test of pages the desktop refuses to open claims to cover every page, but it goes through only four of the opener's eight entry points. A plain address, the terms, the Markdown documentation and the renderer project are left out. No test checks that a page which did open stays unreported either, so a reporter that heard of every page would pass. Please cover all eight entry points, and check that a success before or after a refusal is not reported. The failure reporter should also be reset after each test, however the test ends.

The present failure test signs in, installs a second `ScopedWorkspaceOpener` whose lambda returns false, and sets a page-failure reporter that appends to a local list `told`. It then calls `openWebApp`, `openUserGuide`, `openWithExpectedEmail` and `openOrganizations`, runs the main queue, and expects `told` to equal `opened` with a size of 4. That is correct as far as it goes, but the test name says every page and the class has eight entry points. `open`, `openTerms`, `openMarkdownDocs` and `openMarkdownRendererProject` are missing.

The second gap is the opposite direction. In that test the desktop refuses everything, so `told` and `opened` are equal by design. If the reporter were called for successful openings too, the comparison would still hold. A person would then read a failure message for a page that is already in front of them, so the silent case deserves its own check.

Both gaps have the same cause: the fixture's own opener always returns true. A test that wants a refusal has to stack another opener on top, and that opener applies for the rest of its scope. `ScopedWorkspaceOpener` also does not nest well. Its destructor installs an empty opener, which restores the desktop's real one rather than the fixture's. A test that put the refusing opener in an inner block and carried on afterwards would try to start a real browser.

I therefore make the answer a member of the fixture, `desktopOpens`, which is true by default and which the existing lambda returns. A test can switch it between two calls, `opened` keeps recording in both states, and only one opener is ever installed. The alternative is to make the scoped class remember its predecessor, but that changes the platform header for something only these tests need. Tests that never touch the member get true from the opener, exactly as they do now.

The reporter moves into the fixture as well, with `told` as a member next to `opened`. I install it through `listenForFailures` rather than in a `SetUp`, because the reporter also expects the outcome to be `failed`. Other tests in this fixture may hand over addresses that are refused for other reasons, and they should not start making claims about reporting that they never set out to make. A test that cares about failures asks for them explicitly.

Cleaning up belongs in `TearDown`. Today the reporter is reset by a statement near the end of the test body, and its lambda captures local variables by reference. An assertion that returns early, or an exception, would leave a process-wide callback holding dangling references. With the reset in `TearDown`, the callback goes away before the fixture's members are destroyed, whichever way the body finishes.

Delivery is asynchronous: the outcome arrives on a later turn of the main queue, which is why the present test calls `sendPostedEvents` and `processEvents` before comparing. I put that pair in `runMainQueue` so that the new test can do it several times. In the failure test I also check that `told` is still empty just before the queue runs, which pins down the ordering that the existing comment only describes.

The failure test now goes through all eight entry points with `desktopOpens` set to false. The same account address goes once through `open` and once through `openWithExpectedEmail`. Since `ada@example.com` is signed in, the second one carries the e-mail in its query and the first does not, so the two entries in `told` differ. With the present lines four refused calls give four entries in `told`; with the new ones eight calls give eight, in the order in which they were handed over. The comparison with `opened` stays, so a page that is reported twice or with a different address still fails the test.

The new test covers the mixed sequence. Two accepted pages, the web app and the terms, leave `opened` at 2 and `told` empty. Then the user guide is refused, and `told` holds exactly that one address. Then the Markdown documentation is accepted again, which brings `opened` to 4 while `told` stays at 1. A reporter called for every opening would fail at the first step, and one that repeated an old failure would fail at the last. I run the queue after each step, because otherwise a late report could not be tied to the call that caused it.

I leave unparsable addresses and a missing upgrade address out of these checks. Whether they should reach the reporter is a separate question, and the opener's own description says that nothing is reported: an address that does not parse opens nothing. Everything new relies on documented behaviour: an opening without a completion goes to the reporter when it fails. No production code has to change, and the program should pass these checks as it stands.

@@ -22,6 +22,7 @@
 protected:
     void TearDown() override
     {
+        Workspace::setPageFailureReporter({});
         UserSession::setCurrent(nullptr);
         UserDefaults::standard().removeObject(DefaultsKey::useStagingApiKey);
     }
@@ -32,16 +33,32 @@
                                                     std::nullopt, std::make_shared<test::CountingStorage>(),
                                                     std::make_shared<test::FakeUserApi>()));
     }
+    // From here on the pages reported as failed are kept in `told`.
+    void listenForFailures()
+    {
+        Workspace::setPageFailureReporter([this](const QUrl &url, Workspace::FileOpening outcome) {
+            EXPECT_EQ(outcome, Workspace::FileOpening::failed);
+            told.append(url);
+        });
+    }
+    // The outcome of an opening comes on a later turn of the main queue.
+    static void runMainQueue()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
     QStringList expectedEmails() const
     {
         return QUrlQuery(opened.last()).allQueryItemValues(QStringLiteral("expected_email"), QUrl::FullyEncoded);
     }
 
     ScopedManualClock clock; // the session's refresh timer never fires
-    QList<QUrl> opened;
+    QList<QUrl> opened; // every page handed to the desktop, refused or not
+    QList<QUrl> told;
+    bool desktopOpens = true; // the desktop's answer to the next pages
     ScopedWorkspaceOpener opener{[this](const QUrl &url) {
         opened.append(url);
-        return true;
+        return desktopOpens;
     }};
     test::ScopedSettingsResources resources{
         QVariantMap{{"UpgradeAccountURL", "https://accounts.vantrel.test/upgrade?plan=pro"},
@@ -85,6 +102,29 @@
     EXPECT_EQ(QUrlQuery(opened.last()).queryItemValue("x"), "1");
 }
 
+// A page that did open is never told, whether it comes before or after one
+// that did not.
+TEST_F(WebPageOpenerTest, OnlyThePageTheDesktopRefusesIsTold)
+{
+    listenForFailures();
+    VantrelURLOpener::openWebApp();
+    VantrelURLOpener::openTerms();
+    runMainQueue();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(told.isEmpty()) << "the desktop opened both";
+
+    desktopOpens = false;
+    VantrelURLOpener::openUserGuide();
+    runMainQueue();
+    EXPECT_EQ(told, QList<QUrl>{opened.last()});
+
+    desktopOpens = true;
+    VantrelURLOpener::openMarkdownDocs();
+    runMainQueue();
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(told.size(), 1) << "the earlier refusal is not told again";
+}
+
 TEST_F(WebPageOpenerTest, OrganizationsPageSitsBesideTheUpgradePage)
 {
     signIn(QStringLiteral("ada@example.com"));
@@ -105,26 +145,23 @@
 }
 
 // A page the desktop does not open reaches the page-failure reporter once
-// per road, the web app, help, account and upgrade pages alike.
+// per road, plain addresses, the fixed pages and the account pages alike.
 TEST_F(WebPageOpenerTest, EveryPageTheDesktopDoesNotOpenIsToldOnce)
 {
     signIn(QStringLiteral("ada@example.com"));
-    ScopedWorkspaceOpener refusing{[this](const QUrl &url) {
-        opened.append(url);
-        return false;
-    }};
-    QList<QUrl> told;
-    Workspace::setPageFailureReporter([&](const QUrl &url, Workspace::FileOpening outcome) {
-        EXPECT_EQ(outcome, Workspace::FileOpening::failed);
-        told.append(url);
-    });
+    listenForFailures();
+    desktopOpens = false;
+    const QString home = QStringLiteral("https://accounts.vantrel.test/home");
+    VantrelURLOpener::open(home);
+    VantrelURLOpener::openTerms();
+    VantrelURLOpener::openMarkdownDocs();
+    VantrelURLOpener::openMarkdownRendererProject();
     VantrelURLOpener::openWebApp();
     VantrelURLOpener::openUserGuide();
-    VantrelURLOpener::openWithExpectedEmail(QStringLiteral("https://accounts.vantrel.test/home"));
+    VantrelURLOpener::openWithExpectedEmail(home);
     VantrelURLOpener::openOrganizations();
-    QCoreApplication::sendPostedEvents(); // the outcome comes on a later turn of the main queue
-    QCoreApplication::processEvents();
-    Workspace::setPageFailureReporter({});
+    EXPECT_TRUE(told.isEmpty()) << "told only on a later turn";
+    runMainQueue();
     EXPECT_EQ(told, opened);
-    EXPECT_EQ(told.size(), 4);
+    EXPECT_EQ(told.size(), 8);
 }
